The store tests exercise FigureStore only with its default flush to the disk. The setting for lists that are left to the system, meant for the figures shown lately, has no coverage, so a fault in that path would go unnoticed. We want the existing store checks, including the refusals and the many-process test, to hold under both flush settings, with the failing setting readable in the test name. We also want a check that a short list of recently shown figures, written through the store, keeps its order, its limit and its previous version.

FigureStore takes a Flush as its second constructor argument, and the default is Flush::kToDisk. In the replacing test, the first store is built as `FigureStore store(path)`, so it gets that default. The store with the failing lock names Flush::kToDisk outright, and the stores for the empty path and for the path through a regular file get the default again. The child processes in the many-writers test also build `FigureStore store(path)`. The store tests therefore never ask for Flush::kLeftToTheSystem.

That gap matters because the header describes kLeftToTheSystem as the setting for a list kept for convenience, such as the figures shown lately, which changes at every figure. It also promises that the rename still keeps such a file whole. The flag should decide only whether a change waits for the disk. The lock, the fresh read, the replacement and the version kept under the "~" name are described for the class as a whole, so the same checks should hold for both values.

I make the store tests parameterised on FigureStore::Flush. An empty fixture, FigureStoreTest, derives from ::testing::TestWithParam, the tests become TEST_P, and each store that makes a change gets GetParam(). A loop over the two values inside each test is the other obvious route, and the file already likes tables of cases. Here a loop would indent two long bodies, and a fatal ASSERT under the first setting would skip the second. Separate parameterised runs avoid both problems and get a fresh Folder each.

The fixture cannot be called FigureStore, because that is the class under test, so the suite name changes. The tests will appear as BothFlushes/FigureStoreTest with a suffix for the setting. Anyone who runs them with a filter on the exact old suite name has to adjust it. I have not checked whether a build script does that, but it is probably rare enough to accept in exchange for the clearer names.

The suffix comes from a small function, FlushName, which returns "ToDisk" or "LeftToTheSystem". Without it, googletest would number the two runs 0 and 1, and a reader of a failure would have to look up the order. There is one trap with names: the test helpers live in tavelune::testing, so an unqualified testing:: inside this namespace finds that one. The fixture, the name function and the instantiation all need the leading :: to reach googletest.

The refusals get the parameter too. With the lock function that sets ENOLCK and returns -1, a change must be refused under either setting, since skipping the flush is no licence to skip the lock. The empty path and the path through a regular file fail for reasons that have nothing to do with flushing, so their expected messages stay the same. Passing GetParam() there costs little and leaves no store that makes a change in these tests quietly tied to one setting.

The many-writers test is where the second setting is most interesting. Each child reads, changes and writes the same file repeatedly, and a process can read what another has just renamed into place without the disk holding it yet. Losing an entry there would mean that the lock does not cover the whole change. The child gets its setting through GetParam() after the fork, which is safe because the forked process has its own copy of the running test's state.

Parameterising alone still leaves the recent list's own use of the store out. Favourites are changed with Add, while the figures shown lately go through Newest, which places a figure once at the end and cuts the list to a count. I therefore write a third test that goes through a file named by kRecentFile. Newest returns nothing, so the callback has to return true itself for the store to write the list back.

I use a limit of 2 instead of the real recent length, because a short sequence then reaches both effects. Showing figures a, b, a and c gives a, then a b, then b a, then a c. The file must hold a and c, and the "~" file must hold b and a, all with the date 2026-12-12. If the repeated a were not moved, the list after the third step would still be a b, and the kept version would expose it. If the limit were ignored, the final file would hold three entries.

As a concrete comparison, suppose the store skipped writing the "~" file whenever the flush is left to the system. In the present replacing test, every store uses kToDisk, so such a fault would pass unseen. With the parameter, the LeftToTheSystem run would read an empty string from `path + "~"` where the first entry's line is expected, and would fail under a name that gives the setting. None of these checks claims that data has reached the disk, since that cannot be seen from an ordinary test; they pin down the file contents and errors that both settings share.

@@ -2,8 +2,9 @@
  * Tests the text list and its file store. The list tests check that Parse followed by Text gives
  * the input back byte for byte. They also cover how entries are added, inserted, removed, trimmed,
  * merged and retitled, and that damaged lines survive each edit. The store tests cover folder
- * making and the kept previous version. They also check refusals when there is no lock, no usable
- * folder or no data folder, and that forked processes changing one file at once lose no entry.
+ * making, the kept previous version and the list of figures shown lately. They also check refusals
+ * when there is no lock, no usable folder or no data folder, and that forked processes changing
+ * one file at once lose no entry. Each store test runs with both settings of FigureStore::Flush.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +108,26 @@
   }
 }
 
+// Each store test runs once with a flush to the disk and once without. The setting decides only
+// whether a change waits for the disk, so every check must hold for both.
+class FigureStoreTest : public ::testing::TestWithParam<FigureStore::Flush> {};
+
+// The end of a test's name, so that a failure says which setting it ran with.
+std::string FlushName(const ::testing::TestParamInfo<FigureStore::Flush>& tested) {
+  return tested.param == FigureStore::Flush::kToDisk ? "ToDisk" : "LeftToTheSystem";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlushes, FigureStoreTest,
+                         ::testing::Values(FigureStore::Flush::kToDisk, FigureStore::Flush::kLeftToTheSystem),
+                         FlushName);
+
 // Writes go whole or not at all: the version before is kept beside the file, a lock that
 // cannot be taken and a folder that cannot be written say so and change nothing.
-TEST(FigureStore, ReplacesTheFileWholeOrLeavesItAsItWas) {
+TEST_P(FigureStoreTest, ReplacesTheFileWholeOrLeavesItAsItWas) {
   Folder folder;
   const std::string path = folder.path + "/deeper/favourites.txt";
   // The folder "deeper" does not exist yet, so the first Change has to make it.
-  FigureStore store(path);
+  FigureStore store(path, GetParam());
   EXPECT_TRUE(store.Read().error.empty());
   EXPECT_TRUE(store.Read().list.Entries().empty()) << "no file yet is an empty list";
   auto add = [](const std::string& code) { return [code](FigureList& list) { return list.Add({code, "2026-12-12", ""}); }; };
@@ -126,7 +140,7 @@
   const std::string before = Slurp(path);
   // The lock function always fails with ENOLCK, and the error must contain that errno's strerror
   // text.
-  FigureStore unlocked(path, FigureStore::Flush::kToDisk, [](int, int) {
+  FigureStore unlocked(path, GetParam(), [](int, int) {
     errno = ENOLCK;
     return -1;
   });
@@ -135,17 +149,36 @@
   EXPECT_EQ(refused.list.Entries().size(), 2u) << "the list as it was, for the run";
   EXPECT_EQ(Slurp(path), before) << "no change without the lock";
 
-  FigureStore nowhere("");  // no data folder: neither XDG_DATA_HOME nor HOME
+  FigureStore nowhere("", GetParam());  // no data folder: neither XDG_DATA_HOME nor HOME
   EXPECT_EQ(nowhere.Change(add(CodeOf(4))).error, FigureStore::kNoDataFolder);
 
   std::ofstream(folder.path + "/file") << "a file, not a folder";
   // This path runs through a regular file, so making its folders fails with ENOTDIR.
-  FigureStore unwritable(folder.path + "/file/favourites.txt");
+  FigureStore unwritable(folder.path + "/file/favourites.txt", GetParam());
   const FigureStore::Outcome outcome = unwritable.Change(add(CodeOf(5)));
   EXPECT_NE(outcome.error.find("Not a directory"), std::string::npos) << outcome.error;
 }
 
-TEST(FigureStore, WritersInManyProcessesAtOnceLoseNothing) {
+// The figures shown lately, kept in a file: the newest at the end, each once, and no more than
+// the limit, which is 2 here.
+TEST_P(FigureStoreTest, KeepsTheFiguresShownLately) {
+  Folder folder;
+  const std::string path = folder / kRecentFile;
+  const std::string a = CodeOf(1), b = CodeOf(2), c = CodeOf(3);
+  FigureStore store(path, GetParam());
+  // The file holds a, then a b, then b a, and at last a c.
+  for (const std::string& code : {a, b, a, c}) {
+    const FigureStore::Outcome shown = store.Change([&](FigureList& list) {
+      list.Newest({code, "2026-12-12", ""}, 2);
+      return true;
+    });
+    ASSERT_TRUE(shown.error.empty()) << shown.error;
+  }
+  EXPECT_EQ(Slurp(path), a + " 2026-12-12\n" + c + " 2026-12-12\n");
+  EXPECT_EQ(Slurp(path + "~"), b + " 2026-12-12\n" + a + " 2026-12-12\n") << "as it was before c was shown";
+}
+
+TEST_P(FigureStoreTest, WritersInManyProcessesAtOnceLoseNothing) {
   Folder folder;
   const std::string path = folder.path + "/favourites.txt";
   constexpr int kWriters = 4, kEach = 25;
@@ -153,7 +186,7 @@
   for (int w = 0; w < kWriters; ++w) {
     const pid_t child = ::fork();
     if (child == 0) {
-      FigureStore store(path);
+      FigureStore store(path, GetParam());
       for (int i = 0; i < kEach; ++i) {
         // Codes w*1000+i+1 never repeat across writers: writer 0 uses 1 to 25, and writer 1 uses
         // 1001 to 1025.
